When a document name pattern uses several fields that cannot be filled, the problem text mentions just the first. Someone who corrects that column or client line runs the mailing again, only to be stopped by the next field of the same pattern. The problem should name every field of that pattern that is no column of the client file, or every one that is empty on the client's line, so that they can be corrected together. A problem about a single field must keep its present wording, and no names may be given in either case, as today.

For each pattern, `namesFor` asks for the placeholders that name no column, and then for those whose field is empty on the client's row. Both answers are lists, and the code stops as soon as one of them holds anything. The problem text, however, is built from `unknown.first()` or `empty.first()`, so the remaining entries are dropped. The information is already there, and it is lost only when the sentence is written.

Take the pattern `{{Name}}_{{Year}}.pdf` and a client whose Name and Year are both empty. At present the problem reads "the document name {{Name}}_{{Year}}.pdf uses {{Name}}, which is empty on the client's line". The user fills in Name, tries again and gets the same sentence about `{{Year}}`. With the new lines the first attempt says "the document name {{Name}}_{{Year}}.pdf uses {{Name}} and {{Year}}, which are empty on the client's line", and both cells can be corrected in one go.

The unknown case works the same way. If the client file has neither column, today's text says that `{{Name}}` "is not a column of the client file" and leaves `{{Year}}` out. The new text names both and says that they "are not columns of the client file". The verb and the noun both change with the number, so joining the list into the existing sentence would read badly. I therefore give each case two complete sentences, one for a single placeholder and one for several, instead of assembling a sentence from fragments.

Two small functions in an unnamed namespace are enough. `listedPlaceholders` joins the entries with commas and puts "and" before the last, so three entries read `{{a}}, {{b}} and {{c}}`. `placeholderProblem` picks the sentence by the size of the list and fills it in. Both branches need exactly these steps, and sharing them keeps the two problems worded alike. Neither function is useful to a caller, so the class interface does not need to grow.

I considered collecting the fields of all patterns before returning, which would save even more repeated attempts. That would change which problem is reported first: the loop deals with one pattern completely before the next, and an earlier pattern may fail for another reason before a later one is looked at. It would also need a sentence that ties several fields to several patterns. Staying within one pattern keeps the order of the checks and the shape of the sentence. A pattern with both unknown and empty fields still reports its unknown ones first, because a wrong column name has to be corrected in any case.

The list needs no length limit of its own. `unknownPlaceholders` gives each placeholder once, and `emptyPlaceholders` gives one per field as first written, so a pattern that repeats `{{Name}}` still lists it once. The whole pattern already stands in the sentence, so the list adds little more than its separators and a second copy of text that is there anyway. The filling should stay one `arg` call with both values, since that replaces `%1` and `%2` together. With two chained calls, a pattern whose own text contains `%2` would be filled in the wrong place.

For callers, the result keeps its form: `problem` is set, `names` is cleared and the function returns at once. `MailingPlan` code calls `namesFor` for a client's row and probably passes the problem on as text, though I still have to check that nothing there compares the sentence. A list with one entry goes through the singular sentence, which I keep word for word, so the common case gives the same text as before. Only a pattern with at least two such fields reads differently.

A test should pin down one, two and three empty fields in a single pattern, so that the singular sentence, the "and" and the comma are all covered. It should do the same for two unknown placeholders, and check that a repeated field is listed once. One more case should mix an unknown with an empty field and expect only the unknown one in the text. In each of these cases `names` must be empty.

@@ -3,13 +3,41 @@
  * splitDocumentPatterns gives into a FieldTemplate and records any problem of the text as a whole,
  * and namesFor fills them for one client's line. Any problem clears the names, so a caller gets
  * either the whole list or none: a problem of the text, an unknown or empty field, a name that is
- * no plain file name, or too many names.
+ * no plain file name, or too many names. A problem with unknown fields, or with empty ones, names
+ * all of them that the pattern at fault holds, so they can be corrected together.
  */
 #include "clients/documentnames.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quorvale {
+
+namespace {
+
+// The placeholders as a sentence lists them: "{{a}}", "{{a}} and {{b}}", "{{a}}, {{b}} and {{c}}".
+QString listedPlaceholders(const QStringList &placeholders)
+{
+    QString list;
+    for (qsizetype i = 0; i < placeholders.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < placeholders.size() ? u", "_s : u" and "_s;
+        list += placeholders.at(i);
+    }
+    return list;
+}
+
+// The problem of a pattern that cannot be filled because of `placeholders` (at least one): the
+// sentence `one` for a single placeholder, `several` for more. In both, %1 stands for the pattern
+// and %2 for the placeholders.
+QString placeholderProblem(const FieldTemplate &pattern, const QStringList &placeholders,
+                           const QString &one, const QString &several)
+{
+    const QString &sentence = placeholders.size() == 1 ? one : several;
+    // One call for both values: the pattern's own text may hold a "%2".
+    return sentence.arg(pattern.text(), listedPlaceholders(placeholders));
+}
+
+} // namespace
 
 DocumentPatterns::DocumentPatterns(const QString &patterns, const ClientList &clients)
 {
@@ -41,15 +69,19 @@
     }
     for (const FieldTemplate &pattern : m_patterns) {
         if (const QStringList unknown = pattern.unknownPlaceholders(); !unknown.isEmpty()) {
-            named.problem = u"the document name %1 uses %2, which is not a column of the client file"_s.arg(
-                pattern.text(), unknown.first());
+            named.problem = placeholderProblem(
+                pattern, unknown,
+                u"the document name %1 uses %2, which is not a column of the client file"_s,
+                u"the document name %1 uses %2, which are not columns of the client file"_s);
             named.names.clear();
             return named;
         }
         // An empty field would name another file than the one meant ("Invoice_.pdf").
         if (const QStringList empty = pattern.emptyPlaceholders(clients, row); !empty.isEmpty()) {
-            named.problem = u"the document name %1 uses %2, which is empty on the client's line"_s.arg(
-                pattern.text(), empty.first());
+            named.problem = placeholderProblem(
+                pattern, empty,
+                u"the document name %1 uses %2, which is empty on the client's line"_s,
+                u"the document name %1 uses %2, which are empty on the client's line"_s);
             named.names.clear();
             return named;
         }
